The job list's search field remembers only one text between sessions, the one it holds when the window closes. Someone who alternates between a few searches, often wildcard patterns, has to retype each of them. Please let the field offer recent searches that contain what is being typed, ignoring case, with the newest first. A search counts once the user presses Return or leaves the field, or if it is still there when the settings are saved. Keep the eight latest distinct searches across sessions. Restoring the last search text must work as it does today.

The search field is a plain QLineEdit. When the window is set up, one text is read from the setting DovetrackFilter and put into the field with setText. When the settings are saved, the field's current text is written back to the same key. Nothing else about searching is kept, so a text disappears as soon as another one replaces it.

For example, suppose DovetrackFilter holds "ab*9". The window opens with that text, the user replaces it with "smith", and the window is closed. Under the present lines DovetrackFilter then holds "smith", and "ab*9" is gone both from the settings and from the running window. With the new lines DovetrackFilter still ends up as "smith", but the recent searches are "smith" followed by "ab*9", and typing "b*" in the next session offers "ab*9".

Qt already has the right part for this, a QCompleter on the line edit. Its popup appears while the user types and puts the chosen entry into the field as ordinary text. That emits textChanged, which is already connected to on_filter_textChanged, so a chosen suggestion filters the table exactly as a typed one does. Replacing the field with an editable combo box would also offer a history, but searchField() promises a QLineEdit to the rest of the program and the toolbar would look different, so I reject that.

The list needs a home. I keep it in a QStringListModel behind the completer instead of in a new member of the window. The model is a child of the search field, so it lives exactly as long as the field, and the class declaration does not have to grow. Two small helpers in the anonymous namespace are enough: recentSearches fetches the model from the field, and rememberSearch puts the field's current text at the front.

The completer matches case-insensitively and with Qt::MatchContains. The default is to match only the beginning of an entry, which is a poor fit for wildcard patterns, because those may well start with a star. The model stays in its own order, so the newest match is at the top of the popup.

The next question is when a text counts as a search. textChanged fires for every keystroke, so recording there would fill the list with "s", "sm" and "smi" before "smith" is complete. editingFinished is the better moment, since it fires when Return is pressed or the field loses focus. A text that is still in the field when the settings are saved may not have gone through that signal, so saveSettings records it as well before it writes the list.

There is one trap in editingFinished. When the popup is open and the user presses Return on an entry, the completer passes the key to the line edit first and only then completes from the index it had selected. If the list were reordered inside the signal, that index could point at a different entry and the wrong text would land in the field. I therefore connect with Qt::QueuedConnection, so the recording runs after the key event has been handled and reads the final text. The search field is also the context object, so a pending call is dropped if the field is destroyed first.

rememberSearch trims the text and ignores an empty result, so clearing the field records nothing. It removes any earlier entry that differs only in case before it prepends the new one. With "ab*9" in the list, entering "AB*9 " therefore leaves a single entry, "AB*9", at the front. This fits a search that ignores case and outer spaces, which the filter slot probably does. The text in DovetrackFilter is still written untrimmed, as it is now.

For storage I use eight separate keys, DovetrackRecentSearch1 to DovetrackRecentSearch8, each holding one text. Joining the searches into one value would need a separator that can never occur in a search, or an encoding around it. One text per key relies only on what DovetrackFilter already relies on. The array of keys also sets the length of the list, so the limit is defined in one place. The existing key keeps its name and meaning, and settings from before this feature simply yield an empty list.

Loading happens in the same try block as DovetrackFilter, after that value has been read. If a settings error occurs while the recent searches are read, the filter text is already held and is restored as before. Empty keys are skipped. After setText I also call rememberSearch, so a text saved before the list existed enters the list at once instead of being lost when the user clears the field. When the text is already the newest entry, this call leaves the order as it was.

On saving, all eight keys are written, and places beyond the end of the list receive an empty text. The stored list is thus always the window's list as a whole, with no remains of a longer one behind it. These writes sit in the existing try block, so a failure ends in the same warning as a failure to write the columns. Both the comment above saveSettings and the one at the top of the file speak only of columns and search text, so they have to mention the recent searches too.

A test should set a text through searchField(), emit editingFinished, let the event loop run, and then check the completer's model. It should cover the order after two searches, a repeat that differs only in case, a blank text, and a ninth search that pushes out the oldest. A second window created after the first is destroyed should offer the same list and still show the last text. One more case is worth pinning down: picking the third entry in the popup with the keyboard and pressing Return must leave that entry's text in the field.

@@ -4,8 +4,9 @@
  * proxy to a source row, the controller is asked for the job there, and its job key is what the
  * actions pass on. In the other direction the controller's news enters through showState, which
  * resets the rows, the status bar and the enabled actions. setController has to run before the
- * window is useful, because it creates the toolbar, the models and the connections. Column layout
- * and search text are read from the user settings there and written back by the destructor.
+ * window is useful, because it creates the toolbar, the models and the connections. Column layout,
+ * search text and recent searches are read from the user settings there and written back by the
+ * destructor.
  */
 #include "jobListWindow/TSDovetrackWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,8 @@
 #include <QMenu>
 #include <QRegExp>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringListModel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -79,6 +83,39 @@
     if (count == 1)
         return text("1 ticket available");
     return text("%0 tickets available").replace(QStringLiteral("%0"), QString::number(count));
+}
+
+// The settings that hold the recent searches, newest first, one text each. Their number is also
+// the length of the list.
+const char* const kRecentSearchKeys[] = {
+    "DovetrackRecentSearch1", "DovetrackRecentSearch2", "DovetrackRecentSearch3",
+    "DovetrackRecentSearch4", "DovetrackRecentSearch5", "DovetrackRecentSearch6",
+    "DovetrackRecentSearch7", "DovetrackRecentSearch8",
+};
+
+// The list behind the search field's completer, which buildToolBar installs. It is the only place
+// where the window keeps the recent searches.
+QStringListModel* recentSearches(const QLineEdit* search) {
+    return qobject_cast<QStringListModel*>(search->completer()->model());
+}
+
+// Puts the field's text first in the list of recent searches. The search ignores case and outer
+// spaces, so texts that differ only in these count as one, and the newest spelling is kept.
+void rememberSearch(const QLineEdit* search) {
+    const QString wanted = search->text().trimmed();
+    if (wanted.isEmpty())
+        return;
+    QStringListModel* model = recentSearches(search);
+    QStringList recent = model->stringList();
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&wanted](const QString& entry) {
+                                    return entry.compare(wanted, Qt::CaseInsensitive) == 0;
+                                }),
+                 recent.end());
+    recent.prepend(wanted);
+    while (recent.size() > int(std::size(kRecentSearchKeys)))
+        recent.removeLast();
+    model->setStringList(recent);
 }
 
 } // namespace
@@ -192,14 +229,23 @@
     if (controller->hideSent())
         mHideSent->setChecked(true);
     ustring filter;
+    QStringList recent;
     try {
         UserSettings settings;
         filter = settings.get_string("DovetrackFilter", ustring());
+        for (const char* key : kRecentSearchKeys) {
+            const ustring entry = settings.get_string(key, ustring());
+            if (!entry.empty())
+                recent.append(toQString(entry));
+        }
     } catch (const std::exception&) {
     }
+    recentSearches(mSearch)->setStringList(recent);
     // A non-empty text emits textChanged, and that slot installs the filter in the proxy; no
     // separate call is needed.
     mSearch->setText(toQString(filter));
+    // Settings written before the list existed hold only the search text itself.
+    rememberSearch(mSearch);
     if (DesktopShell* app = DesktopShell::instance())
         app->addDocumentWindow(this);
     loadWindowState(this);
@@ -247,6 +293,13 @@
     mSearch = new QLineEdit(searchBox);
     mSearch->setObjectName(QStringLiteral("filter"));
     mSearch->setMinimumSize(250, 25);
+    // Offers the recent searches that contain the typed text. Choosing one sets the field's text,
+    // so the table is filtered as if it had been typed.
+    auto* completer = new QCompleter(new QStringListModel(mSearch), mSearch);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(int(std::size(kRecentSearchKeys)));
+    mSearch->setCompleter(completer);
     auto* label = new QLabel(text("Search"), searchBox);
     label->setAlignment(Qt::AlignHCenter);
     QFont font = label->font();
@@ -265,6 +318,11 @@
     connect(mUseTicket, &QAction::triggered, this, &TSDovetrackWindow::on_useTicket_triggered);
     connect(mViewTicket, &QAction::triggered, this, &TSDovetrackWindow::on_viewTicket_triggered);
     connect(mSearch, &QLineEdit::textChanged, this, &TSDovetrackWindow::on_filter_textChanged);
+    // Queued because Return in the completer's popup emits this signal before the chosen entry is
+    // taken; reordering the list at that moment could make the completer take another entry.
+    connect(
+        mSearch, &QLineEdit::editingFinished, mSearch,
+        [search = mSearch] { rememberSearch(search); }, Qt::QueuedConnection);
     connect(mDays, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TSDovetrackWindow::dateFilterChanged);
 
@@ -535,7 +593,8 @@
 }
 
 // Also called from the destructor, so settings errors are caught and logged instead of passed on.
-// Without a table or search field the stored columns and search text are left as they were.
+// Without a table or search field the stored columns, search text and recent searches are left as
+// they were.
 void TSDovetrackWindow::saveSettings() {
     saveWindowState(this);
     if (mTable == nullptr || mSearch == nullptr)
@@ -546,6 +605,13 @@
         settings.set_string("DovetrackColumns",
                             ustring(std::string(state.constData(), size_t(state.size()))));
         settings.set_string("DovetrackFilter", toUstring(mSearch->text()));
+        // The field may still hold a text whose editing was never finished.
+        rememberSearch(mSearch);
+        const QStringList recent = recentSearches(mSearch)->stringList();
+        // Places beyond the end of the list are written as empty texts, so that nothing of a
+        // longer stored list remains.
+        for (int i = 0; i < int(std::size(kRecentSearchKeys)); ++i)
+            settings.set_string(kRecentSearchKeys[i], toUstring(recent.value(i)));
     } catch (const std::exception& error) {
         TS_LOG_WARN("TSDovetrackWindow::saveSettings") << "settings not written: " << error.what();
     }
